When a sub-category is picked in the entry form, the category row's title always joins both names with a slash. That gives "Food/Food" for identical names and a stray slash when either name is empty. The title should show just the one useful name in those cases.

For the income and expense category lists, `doneCateAccSelect` takes the main category from `main` and the sub-category from `sub`. When both are present, it passes the sub-category's uid to `categorySelected` with a title built as `c->Name() + "/" + s->Name()`. That concatenation never looks at the names. It reads well for "Food" and "Lunch", but a sub-category named like its parent repeats the word, and an empty name on either side leaves a slash with nothing next to it.

I want the joining rule in a small function in the anonymous namespace, beside `accountOf` and `categoryOf`. It takes the two names as strings, so it depends on nothing in `CategoryMO` beyond the `Name()` calls already made here. Writing the conditions inside the `case` would bury a display rule among the result codes. Treating a sub-category with the same name as if it were absent would be wrong, because the form would then store the main category's uid and lose the actual choice. Only the title may change, so `s->uid()` stays the first argument.

With "Food" and "Lunch" the title is "Food/Lunch" both before and after. With "Food" and "Food" it is "Food/Food" today and becomes "Food". With "Food" and an empty sub-category name, "Food/" becomes "Food", and with an empty main name and "Lunch", "/Lunch" becomes "Lunch". If both names are empty, the title goes from "/" to an empty string. The comparison is exact, so "Food" and "food" are still joined. The branch without a sub-category keeps passing the main category's own uid and name.

A test should pin down the title for each of these pairs and also check that the uid is still the sub-category's when the names match. The form probably builds a similar title when it fills its rows from a saved record. Whether that title should follow the same rule still has to be checked, and it is separate from what the picker reports.

@@ -33,6 +33,15 @@
 // Gives null when the object is empty or of another type.
 std::shared_ptr<Asset> accountOf(const store::ObjectPtr& o) {
     return std::dynamic_pointer_cast<Asset>(o);
+}
+
+// The category row's title for a chosen sub-category: both names, for example "Food/Lunch". A
+// sub-category named like its main category shows the name once, and an empty name is left out
+// together with the slash.
+std::string categoryTitle(const std::string& mainName, const std::string& subName) {
+    if (subName.empty() || subName == mainName) return mainName;
+    if (mainName.empty()) return subName;
+    return mainName + "/" + subName;
 }
 
 std::shared_ptr<CategoryMO> categoryOf(const store::ObjectPtr& o) {
@@ -91,11 +100,11 @@
             break;
         case Picker::IncomeCategories:
         case Picker::ExpenseCategories:
-            // With a sub-category its own uid is stored and both names are shown, for example
-            // "Food/Lunch"; without one the main category supplies both.
+            // With a sub-category its own uid is stored, whatever the title made of the two names
+            // shows; without one the main category supplies both uid and title.
             if (auto c = categoryOf(main)) {
                 if (auto s = categoryOf(sub))
-                    form_.categorySelected(s->uid(), c->Name() + "/" + s->Name());
+                    form_.categorySelected(s->uid(), categoryTitle(c->Name(), s->Name()));
                 else
                     form_.categorySelected(c->uid(), c->Name());
             }
